The deferred-window tests check that the AP buffer viewer, the options editor, the monitor and the "In Process" popup are missing at start-up and appear when asked for. They say little about what happens afterwards. Please cover the rest of their life: reaching for one builds that one alone and gives the same window next time, closing or hiding keeps it, the three window holders give nothing while the program's forms are down, and all four go with the main window so that the next start has none. A leaked or doubled window would otherwise pass unnoticed.

The tests here concentrate on the first half of a deferred window's life. They look for null, work a control, and then inspect what came up. The monitor test also opens its window a second time, but the options editor, the AP buffer viewer and the popup are let go as soon as they have been seen once. No check looks at what is left when the main window is destroyed, or at what a second start finds.

That second half is where deferred building can go wrong. A window built at start-up has an obvious owner and an obvious end. A window built on request depends on a stored pointer and on a permission to build, and both must be reset when the forms go. If the pointer stays set, the next start holds a dangling window. If the permission stays on, a late call builds a window that no main window owns.

The program's contract is clear enough to test against. A holder's Built() never builds, while its get() builds only when the program's forms are up. The popup has the same pair in BuiltTransPopup() and TransPopup(), although it is kept apart from the three holders.

The four windows have four different types, so a test that treats them alike needs a common view. I use a small table, kDeferredWindows, in which each entry has a name, a probe and the call that builds. The lambdas state QWidget* as their return type, which lets them convert to plain function pointers. A templated check per type would also work, but it could not drive data rows or a simple loop.

On top of the table, BuiltWindowNames() joins the names of the windows that exist. I prefer one string to a count or a boolean because QCOMPARE then prints the culprits. Suppose start-up wrongly built the viewer and the popup. The present start-up test stops at its first comparison and reports only a non-null iAPBuffer pointer. With the joined names the comparison reports "iAPBuffer, iTrans" against an empty text, so both faults show in one run.

The start-up test therefore uses the table for its null checks and for its loop over the top-level names. It loses nothing: the same four probes are asked, and the same four names must be absent from the list. The loop over iStart, iSelectPage and iAdrInfo stays as it is, since it shows that the listing works at all.

The first new case has one row per window. It starts a normal session, confirms that the joined names are empty, and calls the window's building function. For the monitor row the names must then read exactly "iRealMonitor". That one comparison says both that the window was built and that building it did not drag in another. The probe and a second call must then return the same pointer.

The second case covers the time before the forms exist. With WindowStart::ByTest the session leaves their creation to the test, so I can ask the three holders for their windows first and expect null from each. After CreateForms and ShowMainWindow nothing may be built yet, and the monitor's holder must now deliver. This last step matters, because a holder that always returned null would pass the earlier checks.

I leave TransPopup() out of that null check. Its header says that the popup is built on demand once it is allowed, but it does not spell out, as it does for the holders, what a call does while the forms are down. The joined names still include the popup's probe, so a popup that exists at that moment is caught. I only refrain from calling the function that might build one.

The third case covers the end. It builds all four inside an inner scope and keeps a QPointer to each. When the scope closes, GuiSession destroys the forms before its own teardown, so every QPointer must be null. Checking the probes alone would not be enough, because a program that cleared its stored pointers but forgot to delete the windows would satisfy them. The holders are then asked again and must give null, and a second session must start with none built and still be able to build all four.

Comparing raw addresses across two sessions would be tempting but wrong. An allocator may hand the freed address to the new window, so the new pointer can equal the old one in a correct program. For that reason I compare pointers only within one session, and I use QPointer for the question of destruction.

The existing cases gain a check at the point where the user closes the window. After monitor->close() and editor->close() the holder must still return the same pointer. For the viewer I go one step further and trigger the menu action again, which must bring the same window back to the screen. I do not reopen the options editor by its button, because its password query would have to be scripted a second time and I would be guessing whether it is asked again. The kept pointer is what matters there.

The popup test has an awkward spot of its own. Its last wait calls isVisible() on whatever BuiltTransPopup() returns, and its comment admits that it relies on the popup being hidden and not destroyed. If a read did destroy the popup, the probe would give null and the test would dereference it. With a QPointer the wait also ends when the popup is gone, and the next QVERIFY fails cleanly. In the correct case the popup is hidden, the pointer is still set, and TransPopup() returns that same popup for the next operation.

Two comments need to follow. The opening comment says that each test looks for null, works a control and inspects the pointer, which no longer describes the cases that call the holders directly, so it limits that sentence to the tests that work a control and introduces the table. The comment above the test class gains the promise that a built window is kept until the main window goes. The failure rule for helpers also applies here: a QCOMPARE inside CheckHoldersGiveNull leaves only that helper, so its callers ask QTest::currentTestFailed() before they go on.

@@ -1,11 +1,13 @@
 /*
- * Checks that four windows stay unbuilt until the user or an operation asks for them, and that
- * each comes up complete afterwards. Where a test needs its own INI values, it starts the session
+ * Checks that four windows stay unbuilt until the user or an operation asks for them, that each
+ * comes up complete afterwards, and that each is kept until the main window goes, so that the next
+ * start has none again. Where a test needs its own INI values, it starts the session
  * with WindowStart::ByTest, edits Zorvex.ini in the session's home, and then calls CreateForms and
  * ShowMainWindow, so the values are on disk before any window is made. Built() and
  * BuiltTransPopup() are the probes: they return null while a window does not exist and do not
- * create it. Each test therefore looks for null first, works the control, then inspects the same
- * pointer.
+ * create it. Each test that works a control therefore looks for null first, works the control, then
+ * inspects the same pointer. The tests that treat the four windows alike take them from
+ * kDeferredWindows, which pairs each probe with the call that builds the window.
  */
 #include "app/forms_ui.h"
 #include "app/main_window_form.h"
@@ -28,13 +30,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTextStream>
 
 // The windows the user opens later (the AP buffer viewer, the options editor, the monitor and the
 // "In Process" popup) are not built at start-up; opened through their controls they are whole: their
-// controls, the language texts start-up gave and the INI values their show handlers read.
+// controls, the language texts start-up gave and the INI values their show handlers read. Once built,
+// each is kept until the main window goes, and it goes with it.
 class DeferredWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,10 +48,52 @@
     void optionsEditorOpenedLaterShowsTheIni();
     void apBufferViewerOpenedLaterListsTheModels();
     void inProcessPopupIsBuiltByItsOperation();
+    void reachedWindowIsBuiltAlone_data();
+    void reachedWindowIsBuiltAlone();
+    void holdersBuildNothingBeforeTheForms();
+    void allGoWithTheMainWindow();
 };
 
 namespace {
 constexpr const char* kPassword = "Fan-Motor 7";
+
+// One of the four windows: its name, the probe that builds nothing, and the call that builds it.
+struct DeferredWindow {
+    const char* name;
+    QWidget* (*built)();
+    QWidget* (*reach)();
+};
+
+const DeferredWindow kDeferredWindows[] = {
+    {"iAPBuffer", []() -> QWidget* { return Forms().iAPBuffer.Built(); },
+     []() -> QWidget* { return Forms().iAPBuffer.get(); }},
+    {"ini_options", []() -> QWidget* { return Forms().ini_options.Built(); },
+     []() -> QWidget* { return Forms().ini_options.get(); }},
+    {"iRealMonitor", []() -> QWidget* { return Forms().iRealMonitor.Built(); },
+     []() -> QWidget* { return Forms().iRealMonitor.get(); }},
+    {"iTrans", []() -> QWidget* { return BuiltTransPopup(); },
+     []() -> QWidget* { return TransPopup(); }},
+};
+
+// The names of the windows that exist, in the table's order; the empty text while there is none. As
+// one text, a failed comparison prints which windows are there.
+QString BuiltWindowNames() {
+    QStringList names;
+    for (const DeferredWindow& window : kDeferredWindows) {
+        if (window.built())
+            names << window.name;
+    }
+    return names.join(", ");
+}
+
+// While the program's forms are down, a holder gives null and builds nothing. A failure leaves just
+// this helper, so the caller asks QTest::currentTestFailed().
+void CheckHoldersGiveNull() {
+    QCOMPARE(Forms().iAPBuffer.get(), nullptr);
+    QCOMPARE(Forms().ini_options.get(), nullptr);
+    QCOMPARE(Forms().iRealMonitor.get(), nullptr);
+    QCOMPARE(BuiltWindowNames(), QString());
+}
 
 // Qt lists hidden top-level windows too, so a window that was built but never shown is still found
 // here.
@@ -103,15 +149,12 @@
 void DeferredWindowsTest::noneIsBuiltAtStartUp() {
     GuiSession session({.adapter = true});
     QVERIFY(Forms().iStart->isVisible());
-    QCOMPARE(Forms().iAPBuffer.Built(), nullptr);
-    QCOMPARE(Forms().ini_options.Built(), nullptr);
-    QCOMPARE(Forms().iRealMonitor.Built(), nullptr);
-    QCOMPARE(BuiltTransPopup(), nullptr);
+    QCOMPARE(BuiltWindowNames(), QString());
     // One list serves both loops: the names that must be present show that the listing works, so
     // the absences mean something.
     const QStringList names = TopLevelNames();
-    for (const char* name : {"iAPBuffer", "ini_options", "iRealMonitor", "iTrans"})
-        QVERIFY2(!names.contains(name), name);
+    for (const DeferredWindow& window : kDeferredWindows)
+        QVERIFY2(!names.contains(window.name), window.name);
     // The register pages' two dialogs are built at start-up, as before (their controls are not).
     for (const char* name : {"iStart", "iSelectPage", "iAdrInfo"})
         QVERIFY2(names.contains(name), name);
@@ -167,6 +210,8 @@
         QVERIFY2(monitor->findChild<QWidget*>(name), name);
     // Opened again, the same window.
     monitor->close();
+    // Closed, it is still the holder's window.
+    QCOMPARE(Forms().iRealMonitor.Built(), monitor);
     QCOMPARE(OpenMonitorFromMotionPage(), monitor);
     monitor->close();
 }
@@ -202,6 +247,8 @@
     QVERIFY(editor->chkbox_ap_buffer_check->isChecked());
     QVERIFY(!editor->chkbox_production_mode->isChecked());
     editor->close();
+    // Closed, it is still the holder's window.
+    QCOMPARE(Forms().ini_options.Built(), editor);
 }
 
 void DeferredWindowsTest::apBufferViewerOpenedLaterListsTheModels() {
@@ -227,6 +274,12 @@
     // A grid without a model would be empty; the rows themselves are not compared.
     QCOMPARE(viewer->grid_ap_buffer->model() != nullptr, true);
     viewer->close();
+    QVERIFY(!viewer->isVisible());
+    // Chosen again, the menu item brings the same window back.
+    item->trigger();
+    QCOMPARE(Forms().iAPBuffer.Built(), viewer);
+    QTRY_VERIFY(viewer->isVisible());
+    viewer->close();
 }
 
 void DeferredWindowsTest::inProcessPopupIsBuiltByItsOperation() {
@@ -238,10 +291,70 @@
     // The pointer is null until the operation builds the popup, so its existence is awaited before
     // the lines below dereference it.
     QTRY_VERIFY_WITH_TIMEOUT(BuiltTransPopup() != nullptr, ScaledTimeout(10000));
-    QCOMPARE(BuiltTransPopup()->objectName(), QString("iTrans"));
-    // Polling dereferences the popup each time, so this relies on it being hidden at the end of
-    // the read and not destroyed.
-    QTRY_VERIFY_WITH_TIMEOUT(!BuiltTransPopup()->isVisible(), ScaledTimeout(10000));
+    const QPointer<TiTrans> popup(BuiltTransPopup());
+    QCOMPARE(popup->objectName(), QString("iTrans"));
+    // The end of the read hides the popup and does not destroy it. The wait ends in both cases, so
+    // that a destroyed popup fails the check after it instead of being dereferenced.
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull() || !popup->isVisible(), ScaledTimeout(10000));
+    QVERIFY(!popup.isNull());
+    // The next operation gets the same popup.
+    QCOMPARE(TransPopup(), popup.data());
+}
+
+void DeferredWindowsTest::reachedWindowIsBuiltAlone_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DeferredWindow& window : kDeferredWindows)
+        QTest::newRow(window.name) << index++;
+}
+
+void DeferredWindowsTest::reachedWindowIsBuiltAlone() {
+    QFETCH(int, index);
+    const DeferredWindow& window = kDeferredWindows[index];
+    GuiSession session({.adapter = true});
+    QCOMPARE(BuiltWindowNames(), QString());
+    QWidget* first = window.reach();
+    QVERIFY(first);
+    // Exactly this name: building one window must not bring another with it.
+    QCOMPARE(BuiltWindowNames(), QString(window.name));
+    QCOMPARE(window.built(), first);
+    QCOMPARE(window.reach(), first);
+}
+
+void DeferredWindowsTest::holdersBuildNothingBeforeTheForms() {
+    GuiSession session({.adapter = true}, WindowStart::ByTest);
+    CheckHoldersGiveNull();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(CreateForms());
+    QVERIFY(session.ShowMainWindow());
+    // The early requests are not made up for at start-up, and they do not spoil a later one.
+    QCOMPARE(BuiltWindowNames(), QString());
+    QVERIFY(Forms().iRealMonitor.get());
+}
+
+void DeferredWindowsTest::allGoWithTheMainWindow() {
+    // Guarded pointers tell a destroyed window from one the program merely forgot.
+    QList<QPointer<QWidget>> windows;
+    {
+        GuiSession session({.adapter = true});
+        for (const DeferredWindow& window : kDeferredWindows) {
+            windows.append(QPointer<QWidget>(window.reach()));
+            QVERIFY2(!windows.last().isNull(), window.name);
+        }
+    }
+    // The session's end has destroyed the forms. The list is in the table's order.
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        QVERIFY2(windows[i].isNull(), kDeferredWindows[i].name);
+    CheckHoldersGiveNull();
+    if (QTest::currentTestFailed())
+        return;
+    // The next start has none of them and can build each again. The new addresses are not compared
+    // with the old ones, because freed memory may be used again.
+    GuiSession session({.adapter = true});
+    QCOMPARE(BuiltWindowNames(), QString());
+    for (const DeferredWindow& window : kDeferredWindows)
+        QVERIFY2(window.reach(), window.name);
 }
 
 QTEST_MAIN(DeferredWindowsTest)
